Fades should continue smoothly from the level a sound has reached. Today, stopping a sound with a fade during its fade-in, asking for the stop again, or calling `sb_FadeOutAll` mid-fade makes it jump to full volume. Setting a volume during a fade, or a delayed repeat during a fade-in, is briefly heard unscaled. These jumps should go, and asking again for a faded stop should not postpone the end.

`sb_FadeOutAll` should affect only the sounds playing when it is called, since sounds started afterwards are often cut off at the next update. A handle played again should not inherit an old fade.

The fade state of a handle today is `fade_start` plus the two flags `SB_FADE_IN` and `SB_FADE_OUT`. `sb_Update` turns these into a volume with a formula that always runs between silence and `r->volume`. Nothing records the level at which a fade-out begins, so every fade-out implicitly begins at full volume. That is right for a sound playing steadily and wrong for one that is already in a fade.

`sb_StopSampleHandle` shows it most plainly. It sets `SB_FADE_OUT`, leaves `SB_FADE_IN` alone and moves `fade_start` to now. In `sb_Update` the out direction wins when both flags are set, and a fresh `fade_start` means almost no elapsed time. The next update therefore raises a half-audible sound to nearly its full volume before bringing it down.

Take a volume of 100, a fade time of 3000 and a stop with fade 750 ms into a fade-in. The sample is at 25 at that moment. Under the present lines an update 13 ms later computes 2987/3000 of 100 and sets 99, and 1500 ms after the stop the volume is 50. If the fade-out remembers 0.25 as its starting share, those two updates give 24 and 12, and the sound still ends 3000 ms after the stop.

The same code has a second consequence. Each further call with a fade moves `fade_start` again, so a caller that repeats the request on every frame holds the sound near full volume and it never ends. Remembering the level alone would not cure this, because the end would still be postponed by each call. A sound already on its way out has to keep its `fade_start`, so I only begin a fade-out when none is running.

`sb_FadeOutAll` has the same jump, since it also only writes `fade_start` and the global branch scales from full volume. It has a further problem: the global branch of `sb_Update` treats every playing handle as part of the fade, whether or not it was stamped. A sound started without a fade-in after the call has whatever `fade_start` its slot held before.

Suppose the clock reads 60000, `sb_FadeOutAll(1300)` runs, and 500 ms later a sound starts in a slot whose `fade_start` is 0. The next update computes an elapsed time of more than 60000, which is not below 1300, and calls `endNow`. The sound is gone after one update. Had it been started with a fade-in, it would have its own `fade_start`, but the global formula would take it from silence to almost full volume and then fade it out. With the new code the first sound simply plays on, and the second rises as its own fade-in asks.

So each record needs to say whether it belongs to the global fade. I prefer a separate bool in `HandleRec` to another bit in `flags`, because `sb_GetHandleFlags` hands `flags` to callers and the public flag names live in the header. `sb_FadeOutAll` sets the bool only on the handles it finds playing. A paused sound that is resumed while the fade runs is then not part of it either, which matches what the function is asked to do.

The level calculation belongs in one function that gives the present share of the volume, from 0 to 1. Starting a fade-out, stepping a fade, starting a sample and setting a volume can all ask it. I considered reading the level back with `sfx_GetSampleVolume`, but that value is already rounded to an integer. Other code that obtains the sample through `sb_GetHandleSample` can probably change it as well, so it does not reliably describe the fade.

A fade-out from a lower level could also keep its slope and finish early. I keep the full duration instead, because the argument of `sb_FadeOutAll` is a time and the fade time of a single stop is a time too. For a steady sound the starting share is 1.0, and the arithmetic reduces to the present expressions, so ordinary fades give the same integers as today. Changing the global time needs one precaution: the levels must be read while the old `g_global_fade_time` is still in force, so the new value has to be stored after the loop, where it already is.

`play` needs care because it has two kinds of caller. A start asked for from outside should drop any earlier fade. At present only `SB_STOPPED` is cleared there, so a sound that ran out before its fade-out finished keeps `SB_FADE_OUT`, and when it is played again the next update can end it at once. A delayed repeat is different: a short sound with a long fade-in should continue rising across its repeats. Today the repeat starts at `r->volume` and the following update pulls it down again. A repeat parameter separates the two cases, and the repeat starts at the level the fade-in has reached.

`sb_SetSampleVolume` puts the unscaled value on the sample and leaves the correction to the next update. With the shared calculation it can apply the fade immediately, while `r->volume` still stores the value asked for. Positional sound probably adjusts volumes often, so a brief loud moment on each change during a fade is worth removing.

Some behaviour I keep deliberately. While a global fade runs, repeats and end callbacks still wait, up to and including the update that finds none of its sounds playing. Only the fades of other sounds now advance during that time, as otherwise a sound started with a fade-in would stay silent and then leap. A fade time of 0 still switches off single fades, so the stepping function must return early in that case and not treat the fade as finished.

`endNow` becomes the place that clears all fade state, since a sound that has ended is in no fade. The single fade-out can then finish through it as well, where today it repeats the same work by hand. With the fade handling moved out, the silent half of `sb_Update` reads better as a function of its own. The comment in `sb_CountBusyHandles` that ties it to the end test has to point there.

Tests should pin the volume on the sample just after a faded stop in mid fade-in, and check that a second stop leaves the end time unchanged. They should check that `sb_FadeOutAll` continues from a partial level, and that a sound started during it is still playing after the others have ended. Replaying a handle whose fade-out outlived its sound should play normally. A steady sound faded by either route should give the values it gives now, and callbacks should still arrive only after the global fade.

@@ -38,7 +38,13 @@
     // Plays left, where 0 means endless. With a delay sb_Update counts it down; without one the
     // sample does the looping.
     int32_t loops;
+    // When the running fade began; it has a meaning only while a fade flag or fade_all is set.
     uint32_t fade_start;
+    // The share of the volume, 0..1, at which the running fade-out began.
+    double fade_from;
+    // Set on the sounds that sb_FadeOutAll found playing. It goes before the fade flags, and sounds
+    // started later do not have it.
+    bool fade_all;
     uint32_t flags;
     // Milliseconds of silence between two plays; 0 means no restarts by sb_Update.
     uint32_t delay;
@@ -230,6 +236,7 @@
         snd_NoticeHooks.recordFreed(reinterpret_cast<void*>(static_cast<uintptr_t>(handleOf(best).id)));
     sfx_InitSample(best->sample);
     best->flags = 0;
+    best->fade_all = false;
     best->delay = 0;
     best->loops = 1;
     // The generation has 20 bits, the part of the id above the slot number. After 0xFFFFF it goes
@@ -247,12 +254,70 @@
     sfx_SetSampleLoopCount(r->sample, r->loops);
 }
 
+bool fadingOut(const HandleRec* r) { return r->fade_all || (r->flags & SB_FADE_OUT) != 0; }
+
+uint32_t fadeTime(const HandleRec* r) { return r->fade_all ? g_global_fade_time : g_fade_time; }
+
+// The share of its volume that a sound has at this moment, 0..1; 1 outside of fades. With a fade
+// time of 3000 and 750 elapsed, a fade-in is at 0.25 and a fade-out from full volume at 0.75. A
+// fade-out that began at 0.25 is at 0.125 after 1500.
+double fadeLevel(const HandleRec* r, uint32_t now)
+{
+    const bool out = fadingOut(r);
+    const uint32_t time = fadeTime(r);
+    // A time of 0 switches fades off, so it must not reach the divisions below.
+    if ((!out && !(r->flags & SB_FADE_IN)) || time == 0)
+        return 1.0;
+    // Unsigned subtraction stays right when the millisecond clock wraps.
+    const uint32_t elapsed = now - r->fade_start;
+    if (elapsed >= time)
+        return out ? 0.0 : 1.0;
+    return out ? r->fade_from * (double(time - elapsed) / time) : double(elapsed) / time;
+}
+
+int fadedVolume(const HandleRec* r, uint32_t now)
+{
+    return static_cast<int>(fadeLevel(r, now) * r->volume);
+}
+
+// Notes the level reached so far as the start of a fade-out. The caller sets the flag or fade_all
+// afterwards, since the level has to be read under the fade that is being replaced.
+void beginFadeOut(HandleRec* r, uint32_t now)
+{
+    r->fade_from = fadeLevel(r, now);
+    r->fade_start = now;
+}
+
+void clearFades(HandleRec* r)
+{
+    r->flags &= ~(SB_FADE_IN | SB_FADE_OUT);
+    r->fade_all = false;
+}
+
 // The stopped flag keeps sb_Update from treating the silence as a pause before the next repeat.
 void endNow(HandleRec* r)
 {
     if (r->sample)
         sfx_EndSample(r->sample);
+    clearFades(r);
     r->flags |= SB_STOPPED;
+}
+
+// Moves the fade of a playing sound on, and finishes it when its time is up.
+void stepFade(HandleRec* r, uint32_t now)
+{
+    const bool out = fadingOut(r);
+    const uint32_t time = fadeTime(r);
+    if ((!out && !(r->flags & SB_FADE_IN)) || time == 0)
+        return;
+    if (now - r->fade_start < time) {
+        sfx_SetSampleVolume(r->sample, fadedVolume(r, now));
+    } else if (out) {
+        endNow(r);
+    } else {
+        clearFades(r);
+        sfx_SetSampleVolume(r->sample, r->volume);
+    }
 }
 
 // Reads the header and entries of a bank; null when they do not fit the source.
@@ -436,7 +501,8 @@
 
 // Starts a slot's entry from the beginning, loading its data first if it is not in memory. Returns
 // 0, or nonzero when the entry is gone, cannot be loaded or is refused by the output.
-int play(HandleRec* r, int fade_in, int delay)
+// A repeat stays in the fade-in it belongs to; any other start drops what is left of older fades.
+int play(HandleRec* r, int fade_in, int delay, bool repeat = false)
 {
     SbEntry* e = r->entry;
     if (!e)
@@ -475,13 +541,15 @@
                                item->size) != 0)
         return -1;
     uint32_t now = snd_Now();
+    if (!repeat)
+        clearFades(r);
     // Begins silent; sb_Update raises the volume from here, so the fade needs regular updates.
     if (fade_in) {
         r->fade_start = now;
         r->flags |= SB_FADE_IN;
         sfx_SetSampleVolume(r->sample, 0);
     } else {
-        sfx_SetSampleVolume(r->sample, r->volume);
+        sfx_SetSampleVolume(r->sample, fadedVolume(r, now));
     }
     sfx_SetSamplePan(r->sample, r->pan);
     // Without a delay the sample loops by itself. With one it plays once per start and sb_Update
@@ -526,6 +594,54 @@
     r->flags |= SB_FIXED_VARIATION;
     r->variation = member;
     return r;
+}
+
+// Handles a slot whose sound is silent: runs the callback when the sound is over for good,
+// otherwise starts the next repeat once the pause has passed.
+void updateSilent(HandleRec* r, uint32_t now)
+{
+    // Three loops with a delay give three plays: the count drops to 2 and then 1 at the restarts,
+    // and at 1 the next silence is the end. A count of 0 never gets there.
+    bool over = r->delay == 0 || r->loops == 1 ||
+                (r->flags & (SB_FADE_OUT | SB_FIXED_VARIATION | SB_STOPPED));
+    if (over) {
+        if (SbCallback cb = r->callback) {
+            // Cleared before the call, so it fires once and the callback may install a new one on
+            // the same handle.
+            r->callback = nullptr;
+            cb(handleOf(r));
+        }
+        return;
+    }
+    if (r->ended_at == 0)
+        r->ended_at = now;
+    if (r->ended_at + r->delay < now) {
+        if (r->loops != 0)
+            r->loops--;
+        play(r, 0, static_cast<int>(r->delay), true);
+    }
+}
+
+// Moves a global fade on. Sounds started since it began are not part of it: they follow their own
+// fades and do not keep it going.
+void updateFadeAll(uint32_t now)
+{
+    bool any = false;
+    for (int i = 0; i < g_pool_size; ++i) {
+        HandleRec* r = &g_pool[i];
+        if (!r->entry || !playing(r))
+            continue;
+        // Asked before the step, which clears the mark on a sound that it ends.
+        if (r->fade_all)
+            any = true;
+        stepFade(r, now);
+    }
+    if (any)
+        return;
+    g_global_fade = false;
+    // Sounds that ran out or were paused during the fade still have the mark.
+    for (int i = 0; i < g_pool_size; ++i)
+        g_pool[i].fade_all = false;
 }
 
 }  // namespace
@@ -804,8 +920,11 @@
     if (!r)
         return;
     if (fade) {
-        r->flags |= SB_FADE_OUT;
-        r->fade_start = snd_Now();
+        // The fade starts at the level the sound has now. A sound already fading out keeps its
+        // course, so asking again neither raises the volume nor puts off the end.
+        if (!fadingOut(r))
+            beginFadeOut(r, snd_Now());
+        r->flags = (r->flags & ~SB_FADE_IN) | SB_FADE_OUT;
     } else {
         endNow(r);
     }
@@ -845,15 +964,15 @@
     return r && playing(r) ? 1 : 0;
 }
 
-// Values out of range are ignored, not clamped. During a fade the next sb_Update scales the new
-// volume again.
+// Values out of range are ignored, not clamped. During a fade the sample gets the new volume
+// scaled to the level the fade has reached.
 void sb_SetSampleVolume(SbHandle h, int volume)
 {
     HandleRec* r = resolve(h);
     if (!r || volume < 0 || volume > 127 || volume == r->volume)
         return;
     r->volume = volume;
-    sfx_SetSampleVolume(r->sample, volume);
+    sfx_SetSampleVolume(r->sample, fadedVolume(r, snd_Now()));
 }
 
 void sb_SetSamplePan(SbHandle h, int pan)
@@ -911,8 +1030,8 @@
 
 void sb_SetFadeTime(uint32_t ms) { g_fade_time = ms; }
 
-// Ends all playing sounds at once for 0, otherwise stamps them with a common start and leaves the
-// fade to sb_Update.
+// Ends all playing sounds at once for 0, otherwise marks them with a common start and leaves the
+// fade to sb_Update. Each falls from the level it has now; sounds started later are not affected.
 void sb_FadeOutAll(uint32_t ms)
 {
     if (!g_output)
@@ -922,10 +1041,14 @@
         HandleRec* r = &g_pool[i];
         if (!r->entry || !playing(r))
             continue;
-        if (ms == 0)
+        if (ms == 0) {
             endNow(r);
-        else
-            r->fade_start = now;
+        } else {
+            // An earlier global fade may still run, and its level depends on its own time. So
+            // g_global_fade_time must not change before this loop is done.
+            beginFadeOut(r, now);
+            r->fade_all = true;
+        }
     }
     if (ms != 0) {
         g_global_fade_time = ms;
@@ -940,7 +1063,7 @@
         const HandleRec* r = &g_pool[i];
         if (!r->entry)
             continue;
-        // The exact opposite of the end test in sb_Update: a sound in the pause between repeats
+        // The exact opposite of the end test in updateSilent: a sound in the pause between repeats
         // counts as busy. Change both together.
         bool waiting = r->delay != 0 && r->loops != 1 &&
                        !(r->flags & (SB_FADE_OUT | SB_FIXED_VARIATION | SB_STOPPED));
@@ -965,25 +1088,10 @@
     if (!g_output)
         return;
     const uint32_t now = snd_Now();
-    // A global fade takes over the whole update: single fades, repeats and callbacks wait until an
-    // update finds nothing playing.
+    // Repeats and callbacks wait while a global fade runs, up to and including the update that
+    // finds none of its sounds playing.
     if (g_global_fade) {
-        bool any = false;
-        for (int i = 0; i < g_pool_size; ++i) {
-            HandleRec* r = &g_pool[i];
-            if (!r->entry || !playing(r))
-                continue;
-            any = true;
-            uint32_t elapsed = now - r->fade_start;
-            if (elapsed < g_global_fade_time) {
-                double f = double(g_global_fade_time - elapsed) / g_global_fade_time;
-                sfx_SetSampleVolume(r->sample, static_cast<int>(f * r->volume));
-            } else {
-                endNow(r);
-            }
-        }
-        if (!any)
-            g_global_fade = false;
+        updateFadeAll(now);
         return;
     }
     // A fade time of 0 switches off everything below, callbacks and delayed repeats included.
@@ -999,48 +1107,10 @@
             r->entry->last_used = now;
             r->started = static_cast<int32_t>(now);
         }
-        bool on = playing(r);
-        if (on && (r->flags & (SB_FADE_IN | SB_FADE_OUT))) {
-            // Unsigned subtraction stays right when the millisecond clock wraps. With a fade time
-            // of 3000 and 750 elapsed, a volume of 100 is set to 75 fading out and 25 fading in.
-            uint32_t elapsed = now - r->fade_start;
-            bool out = (r->flags & SB_FADE_OUT) != 0;
-            if (elapsed < g_fade_time) {
-                double f = out ? double(r->fade_start + g_fade_time - now) / g_fade_time
-                               : double(elapsed) / g_fade_time;
-                sfx_SetSampleVolume(r->sample, static_cast<int>(f * r->volume));
-            } else {
-                if (out) {
-                    sfx_EndSample(r->sample);
-                    r->flags |= SB_STOPPED;
-                } else {
-                    sfx_SetSampleVolume(r->sample, r->volume);
-                }
-                r->flags &= ~(SB_FADE_IN | SB_FADE_OUT);
-                r->fade_start = 0;
-            }
-        } else if (!on) {
-            // Three loops with a delay give three plays: the count drops to 2 and then 1 at the
-            // restarts, and at 1 the next silence is the end. A count of 0 never gets there.
-            bool over = r->delay == 0 || r->loops == 1 ||
-                        (r->flags & (SB_FADE_OUT | SB_FIXED_VARIATION | SB_STOPPED));
-            if (over) {
-                if (SbCallback cb = r->callback) {
-                    // Cleared before the call, so it fires once and the callback may install a new
-                    // one on the same handle.
-                    r->callback = nullptr;
-                    cb(handleOf(r));
-                }
-            } else {
-                if (r->ended_at == 0)
-                    r->ended_at = now;
-                if (r->ended_at + r->delay < now) {
-                    if (r->loops != 0)
-                        r->loops--;
-                    play(r, 0, static_cast<int>(r->delay));
-                }
-            }
-        }
+        if (playing(r))
+            stepFade(r, now);
+        else
+            updateSilent(r, now);
     }
 }
 
